A page folder can become unusable for later pages through no fault of its owner. If a file of the earlier page cannot be removed, the new list no longer names it, so the next check takes it for a stranger's. If the list cannot be written in a new folder, an empty thumbs folder is left behind with no list, and that is refused too. Texsift should keep recognising its own leftovers in both cases. A folder that accepts no new entries may now be reported as "cannot be written to" instead of "cannot hold a thumbs folder".

The list in the page folder is the only record of which files belong to Texsift. According to the contract of `check_page_dir`, a folder is refused when it holds an entry that the earlier page's list does not name. So `prepare_page_dir` has to keep the list in step with what is really in the folder, and at present it fails to do so in two situations.

The first is a failed removal. The loop over `page_dir.old_files` calls `remove_file` and ignores its result, and the new list is then built from `files` alone. `remove_file` returns false when it cannot remove the file, which probably happens most often on Windows while a viewer holds a thumbnail open. Suppose `old_files` is index.html, thumbs/0.png and thumbs/1.png, the new `files` is index.html and thumbs/0.png, and thumbs/1.png cannot be removed. The present list then names index.html and thumbs/0.png, while thumbs/1.png is still on disk. The page itself succeeds, but the following check finds an entry without a name in the list and refuses the folder.

The second is the order of the steps. The thumbs folder is created before the list is written. In a new folder, if `make_directory(thumbs)` succeeds and `write_file` for `kPageListName` then fails, the function returns "cannot be written to" and leaves thumbs behind with no list beside it. The same state results if the process stops between the two calls. The next run meets an entry that no list vouches for, although only Texsift has touched the folder.

For the first case I collect the old files that are still there and name them in the new list after the current ones. In the example the list becomes index.html, thumbs/0.png, thumbs/1.png, so the next run accepts the folder and tries to remove thumbs/1.png again. I considered returning an error when a removal fails, but that would turn a page that can be written today into a failure because of one stale thumbnail. `write_file` can replace an existing regular file, so a leftover need not stop the page.

A false result from `remove_file` is not enough to call a file a leftover. The list is written before the page's files, so an interrupted run can leave names in it for files that were never created, and removing those probably fails as well. Keeping them would carry dead names from list to list. I therefore ask `entry_kind` after a failed removal and keep the name only if it answers `kFile`. If something else has appeared at that path, such as a link, it is not ours and should not be listed.

A leftover can also be one of the files that the new page writes. If index.html cannot be removed, it is in both groups, and it should appear once in the list. A set filled from `files` takes care of that, and the names in `files` keep their order. When every removal succeeds, the text of the list is exactly what it is now, including the heading line, so the stored format does not change.

For the second case I write the list before touching thumbs. If that write fails in a new folder, there is no stray thumbs folder. If creating thumbs fails afterwards, the folder holds a list that names files not yet written, which is already the normal state between preparing the folder and writing the page. One visible result changes: a folder that takes no new entries now fails at the list and gives "cannot be written to", where it gives "cannot hold a thumbs folder" today. Both messages describe the same condition, and `page_output.cpp` only tests whether the returned problem is empty before it reacts, so I accept that.

A test should make the removal of one old thumbnail fail, for instance by taking write permission from thumbs on POSIX, then prepare a page without that thumbnail, restore the permission and expect the next `check_page_dir` to return an empty string. It should also check that a listed file that was never written disappears from the next list, and that an unremovable index.html is named once. For the order of the steps, a new folder without write permission should give "cannot be written to" and contain no thumbs. These permission cases have to be skipped when the tests run as root.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 64u << 20;
+
+// The first line of a page folder's list, for whoever opens it.
+constexpr char kListHeading[] =
+    "# What a page of Texsift wrote here; a later page replaces these files.\n";
 
 // The identities of the folder `real` (an absolute path) and every folder above it.
 std::set<std::pair<uint64_t, uint64_t>> identities_up_from(std::string real) {
@@ -97,6 +101,33 @@
   std::string path = relative;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Removes what an earlier page wrote in the folder. The files that are still
+// there because they could not be removed, named as the list names them.
+std::vector<std::string> remove_old_files(const PageDir& page_dir) {
+  std::vector<std::string> left;
+  for (const std::string& old : page_dir.old_files) {
+    std::string path = page_dir.path + native_relative(old);
+    // A listed file that was never written is no leftover.
+    if (!remove_file(path) && entry_kind(path) == EntryKind::kFile)
+      left.push_back(old);
+  }
+  return left;
+}
+
+// The text of the list: the files this page writes, then those of `left`, the
+// leftovers of earlier pages, that are not among them.
+std::string page_list_text(const std::vector<std::string>& files,
+                           const std::vector<std::string>& left) {
+  std::set<std::string> named(files.begin(), files.end());
+  std::string list = kListHeading;
+  for (const std::string& file : files)
+    list += file + '\n';
+  for (const std::string& old : left)
+    if (named.insert(old).second)
+      list += old + '\n';
+  return list;
 }
 
 // Why the entries of an existing page folder forbid a page there, or empty.
@@ -159,18 +190,16 @@
   for (auto at = missing.rbegin(); at != missing.rend(); ++at)
     if (!make_directory(*at))
       return "cannot be created";
-  for (const std::string& old : page_dir.old_files)
-    remove_file(page_dir.path + native_relative(old));
+  // The list comes before the thumbs folder, which without a list beside it
+  // would make the next check refuse the folder.
+  std::string list = page_list_text(files, remove_old_files(page_dir));
+  if (!write_file(page_dir.path + kPageListName, list))
+    return "cannot be written to";
   std::string thumbs = page_dir.path + "thumbs";
   if (entry_kind(thumbs) == EntryKind::kMissing && !make_directory(thumbs))
     return "cannot hold a thumbs folder";
   if (entry_kind(thumbs) != EntryKind::kDirectory)
     return "holds a 'thumbs' that is not a folder";
-  std::string list = "# What a page of Texsift wrote here; a later page replaces these files.\n";
-  for (const std::string& file : files)
-    list += file + '\n';
-  if (!write_file(page_dir.path + kPageListName, list))
-    return "cannot be written to";
   return "";
 }
 
